The movie/index choice is made again at each step of a tape data transfer. The file read from, the position, the readable size, the error codes and the server stream are each picked by a separate conditional, and the readable size has to be picked a second time after it may have grown. One wrong branch would silently mix the two kinds of data.

Please restructure the shared read path and the read and write dispatch so that these differences are stated once and used from there. Results, error codes, positions and sizes must stay as they are for local and server tapes.

The shared transfer code takes a bool `Movie` and turns it into a concrete field or code wherever one is needed. `readLocal` does this for the current file, the missing-file code, the position, the readable size and the short-read code. `readData` and `writeData` do it again for the `RemoteStream` value and for the counters they advance. Each conditional is correct today, but nothing ties one to the next.

The danger is a mismatch that compiles. `MoviePos` and `IndexPos` have the same type, and so do the two current-file pointers, so a swapped branch gives no diagnostic. A read that takes bytes from the index file and advances the movie position would look plausible in review. I want the pairing of file, position and codes to be written in one place, where a mistake is easy to see.

There is already a `Stream` struct that goes halfway. It holds a reference to the current file, a reference to the position, a copy of the readable size and the `ShortInside` code. However, it is only built in the call to `readStream`, after `readLocal` has made all the same choices by hand. The natural step is to build it earlier and let it carry the rest.

So `Stream` gains the tape, the `Movie` flag, the `RemoteStream` value and the `NoFile` code, and `streamOf` fills it for either kind of data. `readData` and `writeData` call `streamOf` once, after they have joined the count halves. `readLocal` then takes the stream instead of a tape and a bool, and hands the same object on to `readStream`.

The readable size needs more care than the other members. At present it is a local copy, and it has to be assigned again after `followWriterProgress` or a reload may have raised the tape's sizes. If someone forgot that second assignment, a reader chasing a recording would stop at the old end. I therefore drop the `Readable` member and ask the tape each time through `readableEnd`.

I considered making the readable size a reference, like `Current` and `Position`. That would work only if both assigned-size fields are exactly `int64_t`, and the present lines merely convert them to `int64_t` by value. A small function that returns `int64_t` keeps that conversion and makes no new assumption about the record. The same thought applies to the written totals, so `addWritten` reuses the existing compound assignment on the chosen field.

`Current` and `Position` can remain references, because the present code already binds references of these types to the same fields. This matters for correctness. When a reload replaces the tape's chain, or `readStream` moves on to the next file, the new pointer must be what both the stream and the tape hold. A copied pointer could refer to an entry that a reload has probably freed.

Another option is to turn the whole path into templates on the stream kind, or to write separate movie and index readers. Templates would move the choices into specialisations without making them easier to read, and two readers would duplicate the rules for following a recording. Plain data with a few static functions is enough here, and static functions also keep the helpers local to this translation unit.

I leave `writeMovieLocal` and `writeIndexLocal` as two functions that `writeData` chooses between. They are already separate, and they probably differ in more than field names, for instance in how they count space and growth. Folding them together would be a change in the write rules rather than in how the stream is described. In `writeData`, only the server branch takes its stream value and counters from the new description.

Take an index read with `IndexPos` at 328, an assigned index size of 7548 and a count of 10000, on a tape that is not being recorded. The present lines compute a readable remainder of 7220, cut the count to it, and return `KAVO_E_END_OF_DATA` once those bytes have arrived. With the new lines `readableRest` gives the same 7220, so the cut and the result are identical.

Now take a movie read at position 1000000 with a readable size of 1000000 and a count of 65536, while a local recording is running. The difference is 0, which is below the count, so the code looks at the writer's progress. If that raises the size to 1040000, the present code copies the size again and gets a remainder of 40000. The new code reads the raised size directly in `readableRest` and also gets 40000, with no copy to refresh.

Two comparisons must keep their exact form. The test for looking at the writer compares a signed difference with `int64_t(Count)`, and I keep that expression rather than using the unsigned remainder, since a very large count would compare differently. The remainder itself stays 0 when the position is at or beyond the readable end. The forced reload also remains tied to a movie read at position 0, through `S.Movie && S.Position == 0`.

For a server tape, the position must advance by `Done` even when the call returns an error, because a partial transfer has still moved data. Both dispatch functions do this today, and the new branches keep it. A write also adds `Done` to the written total of the same stream. If a server accepts 4096 bytes of a longer movie write, `MovieBytes` and `MoviePos` each grow by 4096, while the index counters are untouched.

Tests should pin behaviour rather than the struct. I would read both streams of one tape alternately and check that each position moves independently, then read without an open file and expect `KAVO_E_TAPE_NO_DATA` for the movie and `KAVO_E_TAPE_NO_INDEX` for the index. A read across the readable end and one that follows a growing recording cover the size handling. A partial server transfer in each direction covers the counters. These checks should hold equally before and after the restructuring.

@@ -35,13 +35,44 @@
   return Result == KAVO_E_TAPE_UNUSED ? Result : DWORD(KAVO_OK);
 }
 
-// Which data a read follows: the movie chain or the index chain.
+// One data stream of an open tape, the movie data or the index data, with
+// what a transfer must know of it. Current and Position are the tape's own
+// fields, so a reload and a step into the next file show here and there.
 struct Stream {
+  TapeInfo &Tape;
+  bool Movie;          // else the index data
+  RemoteStream Remote; // the same choice for a tape of a server
   KavoDataFile *&Current;
   int64_t &Position;
-  int64_t Readable;
+  DWORD NoFile;      // a read without an open file
   DWORD ShortInside; // a short read inside a file
 };
+
+// The one place that pairs the fields and codes of each stream.
+static Stream streamOf(TapeInfo &Tape, bool Movie) {
+  if (Movie)
+    return {Tape, true, RemoteStream::Movie, Tape.CurrentMovieFile, Tape.MoviePos, KAVO_E_TAPE_NO_DATA,
+            KAVO_E_MOVIE_READ};
+  return {Tape, false, RemoteStream::Index, Tape.CurrentIndexFile, Tape.IndexPos, KAVO_E_TAPE_NO_INDEX,
+          KAVO_E_INDEX_READ};
+}
+
+// Where the readable data ends. Asked of the tape each time, since a reload
+// or the writer's progress may have raised it.
+static int64_t readableEnd(const Stream &S) {
+  return S.Movie ? S.Tape.assignedTotalMovieSize : S.Tape.assignedTotalIndexInfoSize;
+}
+
+// The readable bytes from the position on.
+static uint64_t readableRest(const Stream &S) {
+  int64_t End = readableEnd(S);
+  return End > S.Position ? uint64_t(End - S.Position) : 0;
+}
+
+// Adds what a server took to the stream's written size.
+static void addWritten(const Stream &S, uint64_t Done) {
+  (S.Movie ? S.Tape.MovieBytes : S.Tape.IndexBytes) += int64_t(Done);
+}
 
 // Reads Count bytes (already cut to the readable size) from the stream's
 // current file on, stepping into the next file of the chain at the end of
@@ -57,7 +88,7 @@
       return KAVO_E_MOVIE_READ;
     if (Done == Count)
       return KAVO_OK;
-    if (S.Position >= S.Readable)
+    if (S.Position >= readableEnd(S))
       return KAVO_E_END_OF_DATA;
     uint64_t At = 0;
     if (dataFilePosition(S.Current->Handle, At) && int64_t(At) < S.Current->FileBytes)
@@ -72,16 +103,13 @@
   }
 }
 
-static DWORD readLocal(HWND Window, TapeInfo &Tape, bool Movie, uint8_t *Buffer, uint64_t Count,
-                       uint64_t &Done) {
+static DWORD readLocal(HWND Window, Stream S, uint8_t *Buffer, uint64_t Count, uint64_t &Done) {
   Done = 0;
-  KavoDataFile *&Current = Movie ? Tape.CurrentMovieFile : Tape.CurrentIndexFile;
-  if (!Current || !Current->Handle)
-    return Movie ? DWORD(KAVO_E_TAPE_NO_DATA) : DWORD(KAVO_E_TAPE_NO_INDEX);
-  int64_t &Position = Movie ? Tape.MoviePos : Tape.IndexPos;
-  if (DWORD Result = reloadWhenDue(Window, Tape, Movie && Position == 0))
-    return Result;
-  int64_t Readable = Movie ? Tape.assignedTotalMovieSize : Tape.assignedTotalIndexInfoSize;
+  TapeInfo &Tape = S.Tape;
+  if (!S.Current || !S.Current->Handle)
+    return S.NoFile;
+  if (DWORD Result = reloadWhenDue(Window, Tape, S.Movie && S.Position == 0))
+    return Result;
   // A reader at the end of what the writer vouched for looks whether the
   // writer is still at work: once it closed, or its tape was deleted, the
   // reader takes the tape's last sizes at once (or learns that it is gone)
@@ -89,7 +117,7 @@
   // While the writer is at work, it tells how far it has got between the
   // stamps of its record.
   bool Recording = Tape.cStatus == 'W' || Tape.Status == uint32_t(TapeStatusWriting);
-  if (Readable - Position < int64_t(Count) && Recording && Tape.IsLocal == 1) {
+  if (readableEnd(S) - S.Position < int64_t(Count) && Recording && Tape.IsLocal == 1) {
     if (!tapeWriterMarked(Tape.ID)) {
       if (DWORD Result = KavoReloadFileList(Window, &Tape); Result == KAVO_E_TAPE_UNUSED)
         return Result;
@@ -97,9 +125,8 @@
     } else {
       followWriterProgress(Tape);
     }
-    Readable = Movie ? Tape.assignedTotalMovieSize : Tape.assignedTotalIndexInfoSize;
-  }
-  uint64_t Rest = Readable > Position ? uint64_t(Readable - Position) : 0;
+  }
+  uint64_t Rest = readableRest(S);
   if (Rest == 0)
     return KAVO_E_END_OF_DATA;
   // A count cut at the readable end still reads what there is, and says
@@ -107,8 +134,7 @@
   bool Cut = Count > Rest;
   if (Cut)
     Count = Rest;
-  DWORD Result = readStream({Current, Position, Readable, Movie ? DWORD(KAVO_E_MOVIE_READ) : DWORD(KAVO_E_INDEX_READ)},
-                            Buffer, Count, Done);
+  DWORD Result = readStream(S, Buffer, Count, Done);
   return Result == KAVO_OK && Cut ? DWORD(KAVO_E_END_OF_DATA) : Result;
 }
 
@@ -121,14 +147,14 @@
   if (Tape->Type != 0)
     return KAVO_E_MISSING;
   uint64_t Count = joinHalves(CountLow, CountHigh), Done = 0;
+  Stream S = streamOf(*Tape, Movie);
+  DWORD Result;
   if (serverNumberOf(Tape->ID) != 0) {
-    DWORD Result = readRemoteData(Window, Movie ? RemoteStream::Movie : RemoteStream::Index, Buffer, Count, &Done,
-                                  Tape);
-    (Movie ? Tape->MoviePos : Tape->IndexPos) += int64_t(Done);
-    *Read = Done;
-    return Result;
-  }
-  DWORD Result = readLocal(Window, *Tape, Movie, Buffer, Count, Done);
+    Result = readRemoteData(Window, S.Remote, Buffer, Count, &Done, Tape);
+    S.Position += int64_t(Done);
+  } else {
+    Result = readLocal(Window, S, Buffer, Count, Done);
+  }
   *Read = Done;
   return Result;
 }
@@ -262,15 +288,17 @@
   if (Tape->Type != 0)
     return KAVO_E_MISSING;
   uint64_t Count = joinHalves(CountLow, CountHigh), Done = 0;
+  Stream S = streamOf(*Tape, Movie);
+  DWORD Result;
   if (serverNumberOf(Tape->ID) != 0) {
-    DWORD Result = writeRemoteData(Window, Movie ? RemoteStream::Movie : RemoteStream::Index, Buffer, Count, &Done,
-                                   Tape);
-    (Movie ? Tape->MovieBytes : Tape->IndexBytes) += int64_t(Done);
-    (Movie ? Tape->MoviePos : Tape->IndexPos) += int64_t(Done);
-    *Written = Done;
-    return Result;
-  }
-  DWORD Result = Movie ? writeMovieLocal(Window, *Tape, Buffer, Count, Done) : writeIndexLocal(*Tape, Buffer, Count, Done);
+    Result = writeRemoteData(Window, S.Remote, Buffer, Count, &Done, Tape);
+    addWritten(S, Done);
+    S.Position += int64_t(Done);
+  } else if (Movie) {
+    Result = writeMovieLocal(Window, *Tape, Buffer, Count, Done);
+  } else {
+    Result = writeIndexLocal(*Tape, Buffer, Count, Done);
+  }
   *Written = Done;
   return Result;
 }
